The logical volume tests for oVirt chains only open a volume with a single backing volume. The one failed open they cover starts on a volume that the host already had active, so a failed open that leaves its own activations behind would go unnoticed. The test bytes written into the images are also never read back. Please cover a chain of three volumes, failed opens that had to activate volumes themselves, and a host volume above the opened one. Also check that an open chain returns the right data. A leaked activation or a wrong backing volume matters on a live host.

The fixture builds top over base, plus stray over a volume that LVM does not know. The test passes five cases to the shared check, which compares the active volumes during and after an open, and their nodes after it. Four cases open top with different host activations. That covers all combinations for a chain of two, but the backing volume there is also the end of the chain. No volume is reached through a backing reference and then leads on to another one.

The failed open is the weaker spot. Its only case opens stray with stray already active on the host. The volume below it is unknown to LVM, so the open has no activation of its own to give back. With that input the expected active set after the failure is vg0/stray, which is also what a service that never cleans up after a failed open would leave. The comment above the test promises that the open's own activations are given back, but the case does not exercise that for a failure.

The third gap is the content. The set-up writes pattern 7 into the first 1M of base and pattern 8 into the 64k at offset 64k of top, yet the test asks only about activation. An open that activated the right volumes but read through the wrong one would still pass. The patterns are already suited to telling the volumes apart, so only the reading is missing.

I extend the existing set-up with two images instead of writing a second fixture. The image tip sits over top and writes pattern 9 into the 64k at 128k, and lost sits over stray. The order of the commands matters: qemu-io opens the whole backing chain, so tip has to be created and written while top still names base directly. Only then are the names of top and tip changed to go through ../img-uuid, which does not exist in the folder. The image lost is created with -u, as stray is, because its chain cannot be opened. Both names also have to go into Volumes(), or LVM would not know them.

For the chain of three I take nothing active, only the middle volume active, and only the two ends active. The last two are the interesting ones, because host volumes and the open's own activations alternate along the chain. With top active and tip opened, all three volumes are active while the disk is open, and only vg0/top remains after the close. A further case opens top while the host has tip active, so a volume above the opened one must be left alone. The five existing cases stay as they are.

For the failures I open lost with nothing active, with lost active and with stray active. In the first case the expected set afterwards is empty, so an activation of lost or stray that survives the failure is now caught. With lost active, vg0/lost must remain and stray must not. With stray active it is the other way round. An empty chain in a case already means that the open must fail, so the shared check needs no change.

The bytes get their own test, because the case table has no place for them. I write the expected disk down from the patterns instead of having qemu-img convert the chain, since the renamed backing files no longer resolve from the image folder. In clusters of 65536 bytes, cluster 0 is all 7, cluster 1 all 8, cluster 2 all 9, clusters 3 to 15 all 7 and clusters 16 to 31 zeros. The shared ExpectByteAndDigestReads checks data and MD5 for chosen clusters, and one range off the cluster grid. I read 8192 bytes from 126976, which gives 4096 bytes of 8 from top and then 4096 bytes of 9 from tip.

Around those reads the new test also pins down that all three volumes are active while the disk is open and that none is after the close. This relies on the service following a backing name at the second level as it does at the first, which is probably the same code path. If it does not, these cases should fail, because the platform's chains can be longer than two.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,27 +14,36 @@
 
 namespace {
 
+using ostrandtest::Client;
+using ostrandtest::ExpectByteAndDigestReads;
+using ostrandtest::OpenDisk;
 using ostrandtest::OpenRecord;
+using ostrandtest::Result;
 using ostrandtest::Sh;
 
 class KvmDiskRpcServerOvirtLvTest : public ostrandtest::LvmDaemonTest {
 protected:
     void SetUp() override {
-        // top over base, naming it through another image's folder as the platform does; stray
-        // over a volume LVM does not know.
+        // tip over top over base, each naming the one below through another image's folder as the
+        // platform does (only once all are written: qemu-io opens the whole chain); stray over a
+        // volume LVM does not know, and lost over stray.
         Sh("cd " + lvm_.Path() + " && mkdir vg0 img"
            " && qemu-img create -q -f qcow2 img/base 2M && qemu-io -c 'write -P 7 0 1M' img/base >/dev/null"
            " && qemu-img create -q -f qcow2 -b base -F qcow2 img/top 2M"
            " && qemu-io -c 'write -P 8 64k 64k' img/top >/dev/null"
+           " && qemu-img create -q -f qcow2 -b top -F qcow2 img/tip 2M"
+           " && qemu-io -c 'write -P 9 128k 64k' img/tip >/dev/null"
+           " && qemu-img rebase -q -u -b ../img-uuid/top -F qcow2 img/tip"
            " && qemu-img rebase -q -u -b ../img-uuid/base -F qcow2 img/top"
-           " && qemu-img create -q -f qcow2 -u -b ../img-uuid/gone -F qcow2 img/stray 2M");
+           " && qemu-img create -q -f qcow2 -u -b ../img-uuid/gone -F qcow2 img/stray 2M"
+           " && qemu-img create -q -f qcow2 -u -b ../img-uuid/stray -F qcow2 img/lost 2M");
         ASSERT_NO_FATAL_FAILURE(StartDaemon(Volumes()));
     }
 
     // The volumes in vg0, each node a link in the stand-in's folder to its image while active.
     std::vector<Volume> Volumes() const {
         std::vector<Volume> lvs;
-        for (const char* name : {"top", "base", "stray"}) {
+        for (const char* name : {"tip", "top", "base", "lost", "stray"}) {
             Volume v;
             v.vg = "vg0";
             v.name = name;
@@ -67,7 +78,31 @@
                        {"the top only", Record("top"), {"top"}, {"top", "base"}},
                        {"the backing volume only", Record("top"), {"base"}, {"top", "base"}},
                        {"a failed open below the volume", Record("stray"), {"stray"}, {}},
+                       {"three volumes, nothing active", Record("tip"), {}, {"tip", "top", "base"}},
+                       {"three volumes, the middle only", Record("tip"), {"top"}, {"tip", "top", "base"}},
+                       {"three volumes, the two ends", Record("tip"), {"tip", "base"}, {"tip", "top", "base"}},
+                       {"a volume above the opened one", Record("top"), {"tip"}, {"top", "base"}},
+                       {"a failed open two below, nothing active", Record("lost"), {}, {}},
+                       {"a failed open two below, the opened volume", Record("lost"), {"lost"}, {}},
+                       {"a failed open two below, the backing volume", Record("lost"), {"stray"}, {}},
                    });
 }
 
+// A chain of three volumes that the open activated reads as one disk: each cluster comes from
+// the uppermost volume that holds it, and what no volume holds is zeros.
+TEST_F(KvmDiskRpcServerOvirtLvTest, ClustersComeFromTheUppermostVolumeHoldingThem) {
+    const uint32_t cluster = 65536;
+    const std::string disk = std::string(cluster, '\x07') + std::string(cluster, '\x08') +
+                             std::string(cluster, '\x09') + std::string(13 * cluster, '\x07') +
+                             std::string(16 * cluster, '\0');
+    Client c;
+    ASSERT_NO_FATAL_FAILURE(OpenDisk(&c, daemon_->port, Record("tip")));
+    EXPECT_EQ((std::set<std::string>{"vg0/tip", "vg0/top", "vg0/base"}), lvm_.Active());
+    // The range runs from top's cluster into tip's.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectByteAndDigestReads(&c, cluster, disk, {0, 1, 2, 3, 15, 16, 31}, 2 * cluster - 4096, 8192));
+    EXPECT_EQ(0, Result(c.Call(3)));
+    EXPECT_TRUE(lvm_.Active().empty());
+}
+
 }  // namespace
